An image element whose width or height is not set gets no help from its own pixels: its content counts as 0 wide and 0 high, and a stretching row or column may pull it out of proportion. Views must therefore repeat the pixel size of each picture by hand. An image with neither size set should start from its pixel size and narrow in proportion when a column lacks room. With just a width set, the height should follow, and with just a fixed pixel height, the width should follow. Stretch alignment should no longer distort such images. Images without pixels should lay out as today.

Layout treats an image exactly like a text input. In `max_content_width` both kinds share a case that sets `inner` to 0, and in `place` both share a case that sets `content_h` to 0. The first value is the natural width and the second is the natural height, so an image that leaves a size on auto has nothing to fall back on. The information is already within reach, because an `Element` holds a shared pointer to its `Image`, and `Image` reports `width()` and `height()` in pixels.

A 200 by 100 image with no sizes set, no frame and no limits shows the effect. In a stretching column 300 wide, the present code takes the `Align::Stretch` branch and makes the image 300 wide, while its content height is 0. In a column that does not stretch, the natural width is 0 as well. With the change, the same image in the 300 wide column gets `std::min(200, 300)`, so it is 200 wide, and its content height is 200 * 100 / 200, which is 100. In a column 120 wide the width is capped at 120 and the height becomes 60.

I want a single helper that answers the pixel size, or nothing when the element is not an image, has no `Image` attached, or has an `Image` with a zero dimension. The zero check matters because both new computations divide by a pixel dimension. An empty answer leaves `inner` and `content_h` at 0 and keeps the old stretch conditions, so an image without pixels is laid out as it is now. Inputs keep their own case with the value 0.

For the width, I derive it from the height that the image is going to have, not directly from the pixel width. The height is the style's height if it is in pixels, and otherwise the pixel height plus the frame. It is then held to the minimum and maximum height, and the frame comes off again before scaling. An unframed 200 by 100 image with a height of 50 therefore gets a width of 100, and one with a maximum height of 50 gets the same. Using the pixel width alone would give 200 in both cases and squash the picture. A percentage height has no base in this function, so it counts as unset there, as a percentage width already does.

For the height, `place` already knows the inner width `cw`, so scaling from `cw` is enough. It covers a width set by the view, a width capped by a column and a width changed by growing in a row, because the height is worked out from whatever width is finally passed in. Padding and border are already outside `cw`, so the proportions apply to the picture area and not to the frame.

Those two values alone would not be sufficient, because stretching overrides them. A column gives a stretched child the full `avail` width, so an image with only a height of 50 would still be 300 wide. A row passes `avail` as a fixed height to any child with an auto height. An image 40 wide, 200 by 100 in pixels, in a row line 80 high becomes 40 by 80 today. I exclude images with a known pixel size from both conditions, so this one becomes 40 by 20 and sits at the top of the line. The alternative is to keep stretching and let views opt out through `align_items`, but that setting belongs to the parent and would also affect the image's siblings.

Some effects deserve attention. An image with only a height that fills a column today will become narrower, so a view that wants the full width has to set it. `content_height` of an image is no longer 0, even when both sizes are set. Growing or shrinking along a column's main axis still changes the height after the width is settled, so a view that must keep the proportions there should use `no_flex`. I still have to check whether any view relies on the old stretching.

Tests should pin down the 200 by 100 image in columns 300 and 120 wide, the image with only a height of 50, and the 40 wide image beside a child 80 high in a stretching row. One case with padding should confirm that the frame is left out of the scaling. An image element without an `Image` should keep its current box.

@@ -53,6 +53,18 @@
 float frame_y(const Style& s) { return s.padding.top + s.padding.bottom + 2 * s.border_width; }
 
 bool in_flow(const Element& e) { return e.style.position != Position::Absolute; }
+
+struct PixelSize {
+  float w, h;
+};
+
+// The size of an image element's pixels, from which its auto sizes follow. Empty for every other
+// element and for an image without pixels; neither dimension of an answer is 0.
+std::optional<PixelSize> pixel_size(const Element& e) {
+  if (e.kind != Element::Kind::Image || !e.image) return std::nullopt;
+  if (e.image->width() == 0 || e.image->height() == 0) return std::nullopt;
+  return PixelSize{static_cast<float>(e.image->width()), static_cast<float>(e.image->height())};
+}
 
 // place() is the recursive core: it fixes an element's height, then hands its children to
 // place_row(), place_column() and place_absolute(), which call place() again for each child. Where
@@ -77,7 +89,18 @@
         for (const auto& line : break_text(e.runs, rt, kInf, true, false, m_)) inner = std::max(inner, line.width);
         break;
       }
-      case Element::Kind::Image:
+      case Element::Kind::Image: {
+        if (const auto px = pixel_size(e)) {
+          // The width follows from the height the image will have, so a fixed or limited height
+          // keeps the proportions: 200 by 100 pixels at a height of 50 gives 100.
+          const Style& s = e.style;
+          const float natural_h = px->h + frame_y(s);
+          const float hh =
+              clamp_len(resolve(s.height, std::nullopt).value_or(natural_h), s.min_height, s.max_height, {});
+          inner = std::max(0.0f, hh - frame_y(s)) * px->w / px->h;
+        }
+        break;
+      }
       case Element::Kind::Input: inner = 0; break;
       case Element::Kind::Box: {
         const bool row = e.style.direction == Direction::Row;
@@ -145,6 +168,9 @@
         break;
       }
       case Element::Kind::Image:
+        // In proportion to the inner width, whichever way that width was found.
+        if (const auto px = pixel_size(e)) content_h = cw * px->h / px->w;
+        break;
       case Element::Kind::Input: content_h = 0; break;
       case Element::Kind::Box:
         content_h = s.direction == Direction::Row ? place_row(e, cx, cy, cw, ch) : place_column(e, cx, cy, cw, ch);
@@ -277,11 +303,11 @@
         const Style& cs = c.style;
         const float avail = line_cross - cs.margin.top - cs.margin.bottom;
         float cyy = y + cs.margin.top;
-        const bool auto_h = cs.height.is_auto();
+        const bool can_stretch = cs.height.is_auto() && !pixel_size(c);
         // Only a child with an auto height is stretched, by receiving the line's height less its
         // margins as its fixed height. One with a height of its own is placed at the top of the
-        // line.
-        if (s.align_items == Align::Stretch && auto_h) {
+        // line, and so is an image, whose height follows from its width.
+        if (s.align_items == Align::Stretch && can_stretch) {
           place(c, e.resolved, x + cs.margin.left, cyy, items[i].main, avail, ch);
         } else {
           if (s.align_items == Align::Center) cyy += (avail - items[i].cross) / 2;
@@ -309,11 +335,12 @@
       float width;
       if (auto wv = resolve(cs.width, cw)) {
         width = *wv;
-      } else if (s.align_items == Align::Stretch && !cs.margin_x_auto) {
+      } else if (s.align_items == Align::Stretch && !cs.margin_x_auto && !pixel_size(c)) {
         width = avail;
       } else {
         // Children that are not stretched, or that are centred by auto margins, take their natural
         // width, capped at the room available; a full-width child would leave nothing to align.
+        // Images do so under any alignment, as stretching would distort them.
         width = std::min(max_content_width(c, e.resolved), avail);
       }
       width = clamp_len(width, cs.min_width, cs.max_width, cw);
